The text a decoder produces can depend on where the incoming bytes happen to be cut. A line of undeclared text longer than 64 KiB is judged in arrival-sized pieces, so one line can be read partly as UTF-8 and partly as windows-1252. In declared UTF-8 text, a U+FEFF that opens a later piece disappears.

Such a long line should be read in one charset to its end, however its bytes arrive, with U+FFFD for malformed bytes in a line already taken as UTF-8. Only a U+FEFF at the very start of UTF-8 text should be dropped. Shorter lines must read as they do today.

The decoder exists to turn bytes into text as they arrive, so the cut between two `decode` calls should not show in the text. Two of the built-in readings miss that goal. `decodeUndeclared` does so for lines longer than `LongestHeldLine`, and `decodeUtf8` does so for a U+FEFF that happens to stand first in a piece.

For undeclared text, the present loop passes everything up to a line break to `appendUndeclaredText`, which judges those bytes as UTF-8 or windows-1252. After the loop, if more than `LongestHeldLine` bytes are left without a break, everything up to the last whole UTF-8 sequence goes out as well. Nothing records how that part was judged. The next part of the same line is judged afresh, and its size follows from the size of the arriving piece.

Take a windows-1252 line made of 0xE9, then 65600 letters x, then 0xC3 0xA9 and a line feed. If it comes in a single `decode` call, the loop finds the break, the whole line is invalid UTF-8, and the last two characters are "Ã©". If the first call ends after the x's, 65601 bytes are held, which is over 65536, so they go out as windows-1252. The second call then brings three bytes that are valid UTF-8 on their own, and they become "é" and the break. The same bytes give two texts.

The opposite mix is worse to look at. When a long UTF-8 line has one malformed byte in a later part, that whole part fails the UTF-8 check and all its accented letters turn into windows-1252 pairs, although the start of the line was shown correctly.

I want the line itself to carry the decision. A small class, `UndeclaredLine`, keeps a reading that is open, UTF-8 or windows-1252. While the reading is open, a line that exceeds `LongestHeldLine` is judged on a stretch of at most that many bytes. These stretches sit at fixed offsets from the start of the line, so arrival no longer matters. A stretch that is pure ASCII proves nothing, so the reading stays open and the next stretch is judged in turn.

Once a stretch with 8-bit bytes settles the reading, there is no reason to hold the rest of the line. Windows-1252 bytes go straight through `windows1252Char`, and UTF-8 bytes go out as far as the last whole sequence. The line break, or the end of the text, sets the reading back to open, so one line still cannot spoil the next.

In the example above, the first stretch is 0xE9 followed by 65535 x's. It contains an 8-bit byte and is not valid UTF-8, so the line is windows-1252. The remaining 65 x's follow, and 0xC3 0xA9 becomes "Ã©" whether it arrives in the first call or the second. For a line already judged UTF-8, a later part holding "éé" and a stray 0xFF now gives "éé" and one U+FFFD, where the present code gives "Ã©Ã©ÿ".

Judging every long line as a whole would be the purest rule, but it would mean holding the line as bytes however long it grows, and the comment on `LongestHeldLine` rules that out. Converting earlier output back when a bad byte turns up is no option either, because `decode` appends to the caller's string and the caller may already have used what is there. Deciding on a bounded stretch and keeping to the decision respects both limits.

This has one consequence for a long line that arrives complete in a single call. Today it is judged as a whole. With the new rule its first stretch with 8-bit bytes decides, exactly as it would if the line came in pieces. A line with 64 KiB of valid UTF-8 and one bad byte after that therefore keeps its UTF-8 letters and gets a U+FFFD. I accept that, because the result cannot be independent of arrival otherwise.

Lines of at most 65536 bytes, counting the break, never enter the stretch loop. They reach `appendUndeclaredText` in one piece, as they do now. I keep that function for the judged stretches too, and I use the same rule, valid UTF-8 or else windows-1252, to record the reading. `QByteArrayView::isValidUtf8` answers that question directly. The validity check inside `appendUndeclaredText` is probably equivalent, since its header documents the same rule.

The second defect is in `decodeUtf8`. It builds a new `QStringDecoder` with `Flag::Stateless` for every piece, and such a decoder removes a byte order mark at the start of its input. That is right for the first piece only. With "a", U+FEFF and "b", the text keeps all three characters if it arrives whole. If the cut falls after "a", the second piece opens with 0xEF 0xBB 0xBF and the result is "ab".

The remedy is to remember whether any UTF-8 text has gone out and to pass `Flag::ConvertInitialBom` from then on. I prefer this to a long-lived stateful decoder. The present code deliberately holds cut sequences itself and decodes the remainder statelessly on `finish`, and I want the treatment of an unfinished character to stay as it is. The flag goes back to false when `last` is set, so a decoder used again after `finish` still drops a leading mark. The rest of a long undeclared line uses the same helper and always keeps the mark, since it is never at the start of a text.

Both pieces of memory have to live between calls. `Handles` is already the private per-decoder state defined next to the code, so the line's reading and the UTF-8 flag can join it without touching the class declaration. `held_` and `heldScanned_` keep their meaning: whatever remains after a call has already been scanned for breaks.

One ending needs care. If the text stops in the middle of a sequence in a line already judged UTF-8, the leftover bytes must not be judged again, because alone they would pass as windows-1252 letters. `appendEnd` therefore reads them as UTF-8, so they end as replacement characters. In an open line the leftover is simply the whole held part, and it is judged as usual.

The existing tests already decode a text cut at a position and then finish it, and that form suits the new cases well. They should pin the windows-1252 line above in one and in two calls, a long ASCII start followed by 8-bit bytes, and a long UTF-8 line with a malformed byte past the first stretch. A short line after a long one should show that the reading starts afresh. For declared UTF-8, a U+FEFF at the start and one in the middle, cut at each position, cover the mark.

@@ -7,6 +7,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -16,8 +17,8 @@
 
 constexpr QChar ReplacementChar(0xFFFD);
 
-// A line of undeclared text longer than this is read in pieces, so a text
-// without line breaks never waits whole as bytes.
+// A line of undeclared text longer than this is judged on a stretch of at most
+// this many bytes, so a text without line breaks never waits whole as bytes.
 constexpr qsizetype LongestHeldLine = 64 * 1024;
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -34,11 +35,76 @@
     return bytes.size() - (lead - 1) < length ? lead - 1 : bytes.size();
 }
 
+bool isAscii(QByteArrayView bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Malformed sequences become U+FFFD. A U+FEFF that opens `bytes` is a byte
+// order mark, and dropped, only at the start of the text.
+void appendUtf8(QByteArrayView bytes, QString& text, bool atTextStart) {
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    if (!atTextStart) flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const qsizetype start = text.size();
+    text.resize(start + utf8.requiredSpace(bytes.size()));
+    const QChar* end = utf8.appendToBuffer(text.data() + start, bytes);
+    text.truncate(end - text.constData());
+}
+
+void appendWindows1252(QByteArrayView bytes, QString& text) {
+    for (const char c : bytes) text.append(QChar(windows1252Char(static_cast<unsigned char>(c))));
+}
+
+// How the current line of undeclared text is read. A line too long to wait
+// whole is judged by its first stretch with 8-bit bytes; the stretches lie at
+// fixed places of the line, so the verdict does not depend on how it arrives.
+class UndeclaredLine {
+public:
+    // Appends what can be read of the line before more of it is here; returns
+    // how many of `bytes` that took. The others have to be passed again.
+    qsizetype appendPart(QByteArrayView bytes, QString& text) {
+        qsizetype done = 0;
+        while (reading_ == Reading::Open && bytes.size() - done > LongestHeldLine) {
+            const QByteArrayView longest = bytes.sliced(done, LongestHeldLine);
+            const QByteArrayView stretch = longest.first(completeUtf8(longest));
+            if (!isAscii(stretch)) reading_ = stretch.isValidUtf8() ? Reading::Utf8 : Reading::Windows1252;
+            appendUndeclaredText(stretch, text);
+            done += stretch.size();
+        }
+        if (reading_ == Reading::Open) return done;
+        QByteArrayView rest = bytes.sliced(done);
+        if (reading_ == Reading::Utf8) {
+            rest = rest.first(completeUtf8(rest));
+            appendUtf8(rest, text, false);
+        } else {
+            appendWindows1252(rest, text);
+        }
+        return done + rest.size();
+    }
+
+    // Appends the last bytes of the line; the next line is judged afresh.
+    void appendEnd(QByteArrayView bytes, QString& text) {
+        const QByteArrayView rest = bytes.sliced(appendPart(bytes, text));
+        if (reading_ == Reading::Utf8)
+            appendUtf8(rest, text, false);
+        else if (!rest.isEmpty())
+            appendUndeclaredText(rest, text);
+        reading_ = Reading::Open;
+    }
+
+private:
+    enum class Reading { Open, Utf8, Windows1252 };
+    Reading reading_ = Reading::Open;  // open while the line has shown only ASCII
+};
+
 }  // namespace
 
 struct CharsetDecoder::Handles {
     UConverter* icu = nullptr;
     iconv_t iconv = iconv_t(-1);
+    // What the built-in readings remember from piece to piece.
+    UndeclaredLine line;
+    bool utf8Begun = false;
 
     ~Handles() {
         if (icu) ucnv_close(icu);
@@ -88,25 +154,30 @@
 }
 
 // Each line is judged on its own bytes, so one line in another charset
-// spoils no other; the line's break goes out with it.
+// spoils no other; the line's break goes out with it. Of a line that is still
+// open, only what UndeclaredLine can already read goes out.
 void CharsetDecoder::decodeUndeclared(QByteArrayView bytes, QString& text, bool last) {
     held_.append(bytes);
+    const QByteArrayView held(held_);
+    UndeclaredLine& line = handles_->line;
     qsizetype start = 0;
-    for (qsizetype i = heldScanned_; i < held_.size(); ++i) {
-        if (!isLineBreak(held_[i])) continue;
-        appendUndeclaredText(QByteArrayView(held_).sliced(start, i + 1 - start), text);
+    for (qsizetype i = heldScanned_; i < held.size(); ++i) {
+        if (!isLineBreak(held[i])) continue;
+        line.appendEnd(held.sliced(start, i + 1 - start), text);
         start = i + 1;
     }
-    qsizetype end = start;
-    if (last)
-        end = held_.size();
-    else if (held_.size() - start > LongestHeldLine)
-        end = start + completeUtf8(QByteArrayView(held_).sliced(start));
-    if (end > start) appendUndeclaredText(QByteArrayView(held_).sliced(start, end - start), text);
-    held_.remove(0, end);
+    if (last) {
+        line.appendEnd(held.sliced(start), text);
+        start = held.size();
+    } else {
+        start += line.appendPart(held.sliced(start), text);
+    }
+    held_.remove(0, start);
     heldScanned_ = held_.size();
 }
 
+// Only the first piece that gives text can open with a byte order mark; a
+// U+FEFF at the start of a later one is a character of the text.
 void CharsetDecoder::decodeUtf8(QByteArrayView bytes, QString& text, bool last) {
     QByteArrayView whole = bytes;
     if (!held_.isEmpty()) {
@@ -114,11 +185,8 @@
         whole = held_;
     }
     const qsizetype complete = last ? whole.size() : completeUtf8(whole);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const qsizetype start = text.size();
-    text.resize(start + utf8.requiredSpace(complete));
-    const QChar* end = utf8.appendToBuffer(text.data() + start, whole.first(complete));
-    text.truncate(end - text.constData());
+    appendUtf8(whole.first(complete), text, !handles_->utf8Begun);
+    handles_->utf8Begun = !last && (handles_->utf8Begun || complete > 0);
     held_ = whole.sliced(complete).toByteArray();
 }
 
